A filter whose finished bytes change level exactly once over its reachable sums, such as a nine-sample smoothing with divisor 3000 that writes only 0 and 1, gets no integer form today and must use a slower walk. Such a filter should have an integer form wherever a 16-bit bias and a power-of-two shift reproduce its bytes. It then counts as eligible for the integer path, and its output stays the same.

The search for a rounding form records in `first` and `second` the sums at which the finished byte changes. It takes their distance as the step, requires that step to be a power of two, and derives `bias` from it. When `second` is still `INT_MIN`, it returns nothing. That is right when the byte never changes, because this derivation then has no anchor. It is too strict when there is exactly one change, because a single change does not rule out a shift; it only leaves the step undetermined.

Take nine weights of 1 and a divisor of 3000. The sums run from 0 to 2295, and the byte turns from 0 to 1 at sum 1500. The next change would come at 4500, which no sum reaches, so the present code gives up. Yet a shift of 10 with a bias of 1024 - 1500 = -476 works: 1499 gives 1023 >> 10 = 0, 1500 gives 1024 >> 10 = 1, 2295 gives 1819 >> 10 = 1, and sum 0 goes negative and is clamped to 0. The divisor itself need not be a power of two here, which makes this case more useful than it first looks.

With one change I am free to choose the step, and I want the smallest one that works, since `bias` grows with it and must pass the 16-bit test that follows. The sums from `first` to `high` must fit in one step, and so must those from `low` up to `first`. Each requirement falls away where the clamp already holds the level: below the change when the level there is 0, above it when the level is 255. Simply covering both sides every time would be shorter, but it would lose valid plans. With sums up to 32640 and a change from 0 to 1 at 20000, the upper side needs a step of 16384, which fits, while covering the lower side would force 32768, which does not.

Both sides matter when neither level is at a limit. One weight of 2^-8 with a zero divisor gives s + 128, so sums 0 to 255 finish as 128 and then 129 from sum 128 on. Each side spans 128 sums, so the shift is 7 and the bias is 129 * 128 - 128 = 16384. Today this filter is refused as well. If the single change is a fall to 0, the bias becomes -`first` and the sums below it clamp to 0, which is wrong for them. Such a plan has to be rejected by comparing it with the finished bytes of every sum, and I still have to check that this comparison follows the range test.

With two changes, the power-of-two requirement and the resulting bias stay as they are; only the search for the shift becomes a small helper that both cases use. Callers see `integer_plan` succeed for more filters, so `integer_path_applies` answers true for them. Tests should pin both examples, compare the integer path's bytes with the general walk's, and confirm that a divisor of 1000 with nine unit weights, whose changes lie 1000 sums apart, is still refused.

@@ -41,6 +41,15 @@
     scale = std::max(scale, 24 - exponent - trailing);
   }
   return scale == INT_MIN ? 0 : scale;
+}
+
+// The least shift with 2^shift no smaller than `span`.
+int shift_covering(int span) {
+  int shift = 0;
+  while ((1 << shift) < span) {
+    ++shift;
+  }
+  return shift;
 }
 
 // The integer plan for sums of `taps` · levels, each standing for the
@@ -104,17 +113,23 @@
         (first == INT_MIN ? first : second) = sum;
       }
     }
-    if (second == INT_MIN) {
+    if (first == INT_MIN) {
       return std::nullopt;
     }
-    const int step = second - first;
-    while ((1 << shift) < step) {
-      ++shift;
+    if (second == INT_MIN) {
+      // One change alone leaves the step open: the least that holds the sums
+      // on either side of it, save where the clamp to 0..255 holds them.
+      const int below = at(first - 1) > 0 ? first - low : 1;
+      const int above = at(first) < 255 ? high + 1 - first : 1;
+      shift = shift_covering(std::max(below, above));
+    } else {
+      const int step = second - first;
+      shift = shift_covering(step);
+      if ((1 << shift) != step) {
+        return std::nullopt;
+      }
     }
-    if ((1 << shift) != step) {
-      return std::nullopt;
-    }
-    bias = at(first) * step - first;
+    bias = at(first) * (1 << shift) - first;
   }
   if (low + bias < INT16_MIN || high + bias > INT16_MAX) {
     return std::nullopt;
